The end-to-end damage watcher can record wrong times for a change when the window is drawn in quick succession. A change that arrives while earlier ones are still being handled can get an arrival time from before it was drawn. Its server stamp can then land about 49 days in the past, so a latency measurement may miss the change or report a false figure. A change's arrival time should never be earlier than its drawing, and its stamp should stay at the server's real time, however closely changes follow each other. Startup should still ignore the initial whole-window report.

The watcher promises two bounds for each change: `stamped`, which is never later than the drawing, and `came`, which is never earlier than it. The sound test and the sound bench both ask for the first change after a given moment, so their figures depend on both bounds. The present loop can break the second bound, and when it does, the computation of the first can go badly wrong as well.

The cause is the order of three steps. The loop waits in `poll`, reads the clock into `now`, and only then runs `while (XPending(display) > 0)`. `XPending` does more than count what is already held: when Xlib's queue is empty, it reads the connection again. Every pass of that inner loop can therefore fetch events that reached the socket after `now` was taken. The comment calls `now` the earliest time this thread can know, but for those later events it is too early.

The consequence for `came` is direct, because `now` is stored unchanged. The consequence for the stamp comes from the unsigned arithmetic. `behind` is the difference of two 32-bit values, which handles the cut-off server time correctly as long as the stamp is not later than `nowMs`. If the stamp is one millisecond later, the difference wraps to almost the full 32-bit range instead of becoming minus one.

Take times in milliseconds on the monotonic clock. The thread wakes for a first event stamped 5000 and sets `now` to 5000.9. While that event is being stored, the window is drawn again at 5001.2, and the server stamps this event 5001. The inner loop calls `XPending` again, finds the second event and handles it with the same `now`. `nowMs` is 5000, `behind` becomes 4294967295, and `stamped` lands about 49.7 days in the past. `came` is 5000.9, which is 0.3 ms before the drawing.

With the new order, the second event belongs to the next turn of the outer loop. `XPending` returns with it queued, and the clock is read after that, say at 5001.3. `nowMs` is then 5001, `behind` is 0, `stamped` is 5001 and `came` is 5001.3, so the drawing at 5001.2 lies between the two bounds. If both events are already on the connection when `XPending` reads, they share one time taken after both arrived. `behind` is then at most a millisecond or so for each, and nothing wraps.

There is also a quieter form of the fault. If the second drawing happens at 5000.95 and its stamp is 5000, nothing wraps and the entry looks plausible, yet `came` is still 5000.9 and so earlier than the drawing. For that reason I don't want to fix only the subtraction. Making `behind` signed would remove the 49-day jump but leave the false arrival time in place, and a caller whose starting moment falls between 5000.9 and 5000.95 would probably still lose the change.

I considered reading the clock again for every event inside the existing loop, after `XNextEvent`. That would give valid bounds, but events that arrived together would get later and later arrival times just because they wait their turn behind the lock, which loosens the measurement for no reason. Asking `XPending` once, reading the clock right after it, and then taking exactly the number of events it returned keeps a single time per wake-up and makes that time correct. `XNextEvent` only reads the connection when the queue is empty, so taking that many events brings in nothing newer.

I put this into a small local helper, `TakeEvents`, which returns a `Batch` of events together with the time at which all of them were here. The outer loop then asks for a batch first and calls `poll` only when the batch is empty. An event that arrives between those two calls leaves the socket readable, so `poll` returns at once and the next turn picks it up. The 20 ms timeout stays, so `m_stop` is still noticed as promptly as before.

The startup code has the same open-ended loop on `XPending`, there to throw away the initial report of the whole window. Once `XSync` returns, that report is already in the queue, because the server sends it before answering the sync. One batch is therefore enough, and the loop no longer goes on to swallow drawings that arrive while it runs. A change that happens just before `m_ready` is set may now be recorded rather than dropped, so the constructor's comment that earlier changes are not seen should say that they may go unseen. A caller that takes its starting moment after construction should not be affected, since such a change normally arrives before that moment.

The race is hard to force in a test. The most useful check draws on a window continuously from a second connection, takes a moment on the same clock just before each drawing, and looks up the first change after it. That change's `came` should not precede its `stamped`, and the two should lie well under a second apart; `FirstAfter` passes over a change with a wrapped stamp, so the lookup then gives a later change or none. A single isolated drawing should also still be found, which covers the path where the batch is empty and the thread waits in `poll`.

@@ -3,13 +3,40 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Events read off the connection together.
+struct Batch {
+    std::vector<XEvent> events;
+    Clock::time_point came; // when all of them were here
+};
+
+// Takes the events that have come so far, without waiting for any. XPending reads the connection
+// again whenever Xlib's queue is empty, so a loop on it also takes events that come while it
+// runs. Here it is asked once, and the clock is read after it: no event of the batch is younger
+// than the batch's time.
+Batch TakeEvents(Display* display) {
+    const int queued = XPending(display);
+    Batch batch;
+    batch.came = Clock::now();
+    batch.events.resize(static_cast<std::size_t>(queued));
+    // That many are in the queue already, so XNextEvent reads nothing newer.
+    for (XEvent& e : batch.events)
+        XNextEvent(display, &e);
+    return batch;
+}
+
+} // namespace
 
 DamageWatch::DamageWatch(WindowId window, const std::string& display) {
     m_thread = std::thread([this, window, display] { Watch(window, display); });
-    // The damage object exists once the thread says so; changes before that are not seen.
+    // The damage object exists once the thread says so; changes before that may go unseen.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
         bool ready = false;
@@ -57,36 +84,36 @@
     }
     // Every drawing request as its own rectangle, with nothing to acknowledge.
     const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-    // A new damage object reports the whole window at once; only later changes count.
+    // A new damage object reports the whole window at once; only later changes count. The report
+    // is in the queue once XSync returns, so one batch holds all of it.
     XSync(display, False);
-    while (XPending(display) > 0) {
-        XEvent e;
-        XNextEvent(display, &e);
-    }
+    TakeEvents(display);
     {
         const std::lock_guard lock(m_lock);
         m_ready = true;
     }
     pollfd wait{ConnectionNumber(display), POLLIN, 0};
     while (!m_stop) {
-        if (XPending(display) == 0 && poll(&wait, 1, 20) <= 0)
+        // One time for everything read in one wake-up: the earliest that is sure to lie after
+        // every drawing in it. What comes later waits for the next batch and its own time.
+        const Batch batch = TakeEvents(display);
+        if (batch.events.empty()) {
+            poll(&wait, 1, 20);
             continue;
-        // One time for everything read in one wake-up: the earliest this thread can know.
-        const auto now = Clock::now();
-        while (XPending(display) > 0) {
-            XEvent e;
-            XNextEvent(display, &e);
+        }
+        for (const XEvent& e : batch.events) {
             if (e.type != event + XDamageNotify)
                 continue;
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(e);
-            // The stamp is the server's milliseconds cut to 32 bits: how far it lies behind now.
-            const auto nowMs = std::chrono::floor<std::chrono::milliseconds>(now);
+            // The stamp is the server's milliseconds cut to 32 bits: how far it lies behind the
+            // batch's time. It is never ahead of it, which would wrap the difference around.
+            const auto nowMs = std::chrono::floor<std::chrono::milliseconds>(batch.came);
             const auto behind = static_cast<std::uint32_t>(nowMs.time_since_epoch().count()) -
                                 static_cast<std::uint32_t>(notify.timestamp);
             const std::lock_guard lock(m_lock);
             m_changes.push_back(
                 {nowMs - std::chrono::milliseconds(behind),
-                 now,
+                 batch.came,
                  {notify.area.x, notify.area.y, notify.area.width, notify.area.height}});
         }
     }
